A read that takes long does not reliably show the hourglass. If whoever ran the statement put none up, a large SQLite list fills with the usual pointer throughout. A PostgreSQL read under a Budget restarts its clock at each wait, so rows that trickle in never raise the hourglass, or make it blink between rows. A user then cannot tell a busy window from a frozen one.

While many rows are being read, or the server's answer is still arriving, the hourglass should appear after about a tenth of a second and stay up steadily. Values, errors and the silence limit must not change.

The hourglass is currently decided inside awaitAnswer. That function takes its own start time on entry, keeps a local std::optional<WaitCursor>, and raises it only when poll has returned 0, at least kHourglassAfterMs (100) has passed since start, and no hourglass is up. When awaitAnswer returns, both the start time and the hourglass are gone. This suits a single long silence before a single answer, but it does not suit a read made of many short waits.

queryRowByRow is exactly such a read. It calls awaitAnswer before every PQgetResult, and in single-row mode that means before each row. Suppose a row arrives every 10 ms and there are 500 of them. Each poll returns with data well before its 50 ms timeout, so the branch that could raise the hourglass is not reached, and the user looks at the usual pointer for about five seconds. If the rows come every 120 ms instead, the poll times out twice, the hourglass goes up around 100 ms, and it is destroyed again when the row arrives. It then blinks once per row.

The row loops have a different gap. readSqliteRows, readPostgres and queryRowByRow all call WaitCursor::stillWorking() every 1024 rows, but stillWorking only paints while an hourglass is already up, and it does not raise one. A SQLite read of 200000 rows that lasts one second makes 195 of those calls, and all of them have no effect unless the caller created a WaitCursor first. A large PostgreSQL result is similar while it is in transit: each piece that arrives resets silentSince, and the code that raises the hourglass sits only in the timeout branch.

The cause is the same in each case: the elapsed time belongs to one wait, whereas the user experiences one read. I therefore want a small object that lives as long as the read, holds the start time and the optional WaitCursor, and is consulted both from the waits and from the row loops. I call it ReadHourglass. Its working() is for the 1024-row checks and its waiting(now) is for the turns of the poll loop. Both apply the same rule as today: raise after 100 ms, and only if WaitCursor::isUp() is false. After that they call stillWorking or stillWaiting respectively, so the two painting rhythms stay distinct.

The simpler alternative is to construct a WaitCursor at the top of every read. I reject it because the hourglass goes to the screen as soon as it is constructed, so every short lookup would flash it. The existing delay exists to prevent that, and it should apply to the row loops as well. Keeping the start time in a thread-local variable would avoid a parameter on awaitAnswer, but then something would have to reset it on every way out, which a local object does by itself.

In awaitAnswer, the silence limit must remain separate from the hourglass clock. silentSince still starts at the entry of each wait and moves forward whenever input has been consumed, and the comparison with bound is unchanged, so a stalled link is given up after the same time as before. Only the hourglass clock moves out to the caller. I also call waiting after input arrives, with the time just stored in silentSince, because otherwise the trickling case would be noticed only every 1024 rows. According to its own description, stillWaiting paints at most every tenth of a second, so calling it for each piece of input is acceptable.

With that in place, the read with a row every 10 ms raises the hourglass at about its tenth row and keeps it until queryRowByRow returns, including while a stopped result is drained. The read with 120 ms gaps raises it during the first gap and does not drop it between rows. The SQLite read of 200000 rows at an even pace reaches its twentieth check at 20480 rows, about 102 ms in, and the hourglass goes up there.

runPostgres holds one object across its whole loop over PQgetResult. readPostgres makes its own, because it also serves results that did not come through runPostgres. If the wait has already raised an hourglass, isUp() is true and the inner object leaves it alone. If not, the copy gets its own 100 ms, which is a small imprecision I accept in order to leave that function's signature as it is.

I keep the 1024-row interval in the loops instead of reading the clock for every row, since these loops exist to be fast. All of this touches the pointer from whatever thread runs the read. awaitAnswer and stillWorking already do the same, so reads that should show an hourglass probably run on the window's thread, but that is worth checking for SQLite.

A test should run a SQLite query of many thousand rows that takes well over 100 ms, with no WaitCursor of its own, and watch WaitCursor::isUp() from another thread: true during the read, false after it. A second should read slowly produced PostgreSQL rows under a Budget and check that the hourglass does not drop between them. A short read should show none, and the existing stalled link checks should hold unchanged.

@@ -37,6 +37,38 @@
 std::atomic<int> answerWaitMs{deadline::kAnswerWaitMs};
 thread_local int longWaits = 0;
 
+// The hourglass of one read: up once the read has lasted a moment, unless one is up already
+// (whoever ran the statement), and down when the read ends. Its clock runs from its making
+// on, over the waits for the server and the rows between them alike, so that rows that come
+// slowly neither hide the hourglass nor make it blink.
+class ReadHourglass
+{
+public:
+    // Called every thousand rows or so of a read.
+    void working()
+    {
+        raiseWhenLong(QDateTime::currentMSecsSinceEpoch());
+        WaitCursor::stillWorking();
+    }
+    // Called at each turn of a wait for the server, with the time it is.
+    void waiting(qint64 now)
+    {
+        raiseWhenLong(now);
+        WaitCursor::stillWaiting();
+    }
+
+private:
+    static constexpr qint64 kAfterMs = 100;
+    void raiseWhenLong(qint64 now)
+    {
+        if (!m_cursor && now - m_start >= kAfterMs && !WaitCursor::isUp())
+            m_cursor.emplace();
+    }
+
+    const qint64 m_start = QDateTime::currentMSecsSinceEpoch();
+    std::optional<WaitCursor> m_cursor;
+};
+
 // The driver's handle when its type is one of the names given (libpq's handles are registered
 // under their struct names, "pg_conn*" and "pg_result*").
 template<class Handle>
@@ -117,6 +149,7 @@
 {
     Budget *const budget = Budget::current();
     int rc = SQLITE_ROW;
+    ReadHourglass hourglass;
     try {
         CellStore *store = storeOf(out, columns);
         store->setSqliteTexts();
@@ -126,7 +159,7 @@
                 sqliteCell(stmt, c, policy, store);
             const qsizetype held = store->endRow();
             if ((++out->count & 1023) == 0)
-                WaitCursor::stillWorking();
+                hourglass.working();
             if (budget && !budget->charge(1, held)) {
                 sqlite3_reset(stmt);
                 out->error = budget->error();
@@ -293,10 +326,11 @@
         const int columns = PQnfields(res);
         const int n = PQntuples(res);
         Budget *const budget = Budget::current();
+        ReadHourglass hourglass;
         for (int r = 0; r < n; ++r) {
             const qsizetype held = copyPostgresRow(res, r, columns, store);
             if ((++out->count & 1023) == 0)
-                WaitCursor::stillWorking();
+                hourglass.working();
             if (budget && !budget->charge(1, held)) {
                 out->error = budget->error();
                 return Outcome::Failed;
@@ -312,20 +346,16 @@
 QSqlError pgError(PGconn *con, PGresult *res);
 
 // Waits until the server's next answer to a query sent has arrived, without blocking in libpq:
-// while it has not, the hourglass goes up once the wait has lasted a moment (whoever ran the
+// while it has not, the hourglass goes up once the read has lasted a moment (whoever ran the
 // statement) and the windows' pending paints are done now and then (as the SQLite reader does
 // every thousand rows), so a window is not left grey while the server works.
 // A server that sends nothing for answerWait() (a stalled backend, a peer whose kernel still
 // acknowledges what it is sent, so that no keepalive notices) is given up: the link is cut, and
 // PQgetResult reports the connection broken, as a lost one is reported and told.
-constexpr qint64 kHourglassAfterMs = 100;
-
-void awaitAnswer(PGconn *con)
+void awaitAnswer(PGconn *con, ReadHourglass &hourglass)
 {
     const qint64 bound = answerWait();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    qint64 silentSince = start;
-    std::optional<WaitCursor> hourglass;
+    qint64 silentSince = QDateTime::currentMSecsSinceEpoch();
     while (PQisBusy(con)) {
         pollfd answer{PQsocket(con), POLLIN, 0};
         const int ready = poll(&answer, 1, 50);
@@ -336,9 +366,7 @@
                 PQconsumeInput(con);
                 return;
             }
-            if (!hourglass && now - start >= kHourglassAfterMs && !WaitCursor::isUp())
-                hourglass.emplace();
-            WaitCursor::stillWaiting();
+            hourglass.waiting(now);
             continue;
         }
         if (ready < 0 && errno == EINTR)
@@ -347,6 +375,7 @@
         if (ready < 0 || !PQconsumeInput(con))
             return;
         silentSince = QDateTime::currentMSecsSinceEpoch();
+        hourglass.waiting(silentSince);
     }
 }
 
@@ -377,9 +406,10 @@
     };
     Outcome outcome = Outcome::Read;
     bool stopped = false;
+    ReadHourglass hourglass; // one for all the rows, each of which is waited for
     // Every result is taken, even after a stop: the connection is free only after the last.
     for (;;) {
-        awaitAnswer(con);
+        awaitAnswer(con, hourglass);
         PGresult *res = PQgetResult(con);
         if (!res)
             break;
@@ -393,7 +423,7 @@
                 for (int r = 0; r < PQntuples(res); ++r) {
                     const qsizetype held = copyPostgresRow(res, r, columns, store);
                     if ((++out->count & 1023) == 0)
-                        WaitCursor::stillWorking();
+                        hourglass.working();
                     if (!budget->charge(1, held)) {
                         out->error = budget->error();
                         outcome = Outcome::Failed;
@@ -519,8 +549,9 @@
                             : PQsendQueryParams(con, text.constData(), int(pointers.size()), nullptr,
                                                 pointers.constData(), nullptr, nullptr, 0);
     PGresult *res = nullptr;
+    ReadHourglass hourglass;
     while (sent) {
-        awaitAnswer(con);
+        awaitAnswer(con, hourglass);
         PGresult *next = PQgetResult(con);
         if (!next)
             break;
